Holding Escape or Alt+F4 as the show ends leaves an extra quit message in the platform's queue, because the keys go on asking after the quit has been retrieved. The queue outlives the shell, so the next show on the same platform can end almost as soon as it starts. After shutDown, no message of the finished show should still be waiting, whether a quit or a key.

At the end of runFrame the quit keys are tested by state: whenever Escape is held, or Alt and F4 together, postQuitMessage is called, and with all three held it is called twice. Nothing there looks at quitRetrieved, although the next statement returns its negation. The frame that retrieves the quit message therefore asks for another one if the key is still down, which is the usual case because a key press lasts longer than one frame. shutDown clears the quit target and the music, but leaves the queue as it is. The shell only holds a reference to platform.events, so the queue survives it.

Take Escape pressed and held, with nothing else queued. In the first frame the key state is 1 and one Quit is posted. In the second frame that Quit is retrieved, runFrame returns false, and the present lines post a second Quit that nobody takes. A new shell on the same platform then probably meets it in its first frame and stops. With the new condition the second frame posts nothing, so the queue is empty when runFrame returns false.

That condition alone does not cover every order of messages. Suppose an Enter press is queued right behind the Escape press. The first frame posts a Quit behind Enter. The second frame probably spends its turn on Enter and, with Escape still held, posts another Quit. The third frame retrieves the first Quit and one is left over; the present lines would leave two. A scene can also post a quit through the quit target, possibly in the last frame. So shutDown has to empty the queue as well, and it does so after setQuitTarget(nullptr), when scenes can no longer reach the queue through that target, and before closeWindow, while the window still exists.

I considered posting only when the keys change from up to down. That still leaves a duplicate when Escape is pressed, released and pressed again before the first Quit is reached, and it ignores a key state that was already set when the frame began. Keeping the test on the held state and emptying the queue at the end is simpler and covers those orders too. takeMessage cannot pick out quit messages alone, so other waiting messages are discarded with them. I accept that, since they were meant for the window that is about to close, and a stale key press would be just as wrong in the next show.

While the quit is still pending, a held key goes on posting each frame, so the response to Escape and Alt+F4 does not change. A test should hold Escape until runFrame returns false and check that takeMessage then finds nothing. A second test should queue Enter behind Escape, call shutDown after the last frame, and check that the queue is empty and that a new shell on the same platform gets true from its first runFrame.

@@ -117,10 +117,11 @@
         playFrame();
     }
 
-    if (application->keys[KeyCode::kEscape]) {
-        platform.events.postQuitMessage();
-    }
-    if (application->keys[KeyCode::kAlt] && application->keys[KeyCode::kF4]) {
+    // Once the quit message is retrieved the request is answered: a key that is still held does not ask again,
+    // or its message would stay in the queue after the show.
+    const bool quitKeysHeld = application->keys[KeyCode::kEscape] ||
+                              (application->keys[KeyCode::kAlt] && application->keys[KeyCode::kF4]);
+    if (quitKeysHeld && !quitRetrieved) {
         platform.events.postQuitMessage();
     }
     return !quitRetrieved;
@@ -203,6 +204,11 @@
         }
     }
     setQuitTarget(nullptr);
+    // The message queue outlives the show. A quit asked for more than once, by a key held over several frames or
+    // by a scene, would end the next show on this platform as it starts; a key left waiting would act in it.
+    WindowMessage leftover;
+    while (platform.events.takeMessage(leftover)) {
+    }
     MusicStream::instance().device = nullptr;
     MusicStream::instance().stream = 0;
     application->closeWindow();
